The asset server tests compare only a sample of the embedded page with the build output: one asset per extension and a few fixed names. A second script chunk, or a file in a deeper folder, could be missing, stale or unreachable without any test failing.

The tests should hold the whole embedded page against the page folder. Every file must be embedded and answered with its own bytes and type, nothing extra may be embedded, and page folders must be refused at any depth. Lookup should also be checked where a file name begins with a folder's name.

The weakness starts in `asset`. It collects the names in `assets/` that have a given extension, sorts them and returns `names.front()`. A test that asks for an extension therefore sees one file, and any further file with the same extension is ignored. That is fine for a sample, but a sample is a weak check for a tree that is generated at build time.

Take a page folder that holds `assets/a1.js` and `assets/b2.js`. Today `asset(".js")` returns `assets/a1.js`, and `assets/b2.js` is never chosen. If the generator skipped the second file, or embedded old bytes for it, a test built on `asset` would still pass. In the running plug-in, the page would then fail when it loads that chunk.

`BodyRefersToTheEmbeddedBytes` has the same limit. It looks up `index.html`, checks that the entry exists and compares one pair of data pointers. Its claim is about how the server answers in general, yet the evidence is a single file.

The header states the contract I can rely on. `FRONTEND` is generated from the page's build output, a `Directory` holds every entry sorted by path in byte order, and `find` returns the entry at exactly that path or `nullptr`. These are properties of the whole tree, so the tests should walk the whole tree.

One option is to add more names to a table of cases. That does not work well, because asset names carry a content hash and change with the page. Another option is to make `asset` return all the matches for an extension, but this still misses extensions that nobody thought to list, and files outside `assets/`. Walking the page folder recursively needs no list of names, so I choose that.

The walk goes into a helper, `page_paths`, which returns either the folders or the files below `page_dir()`. Paths are relative to the page folder, use "/" and are sorted as `std::string`, which compares bytes. This matches the form the header gives for `Entry::path`, so both sides can be compared directly. `recursive_directory_iterator` throws when the page folder is absent, and that fails the calling test instead of leaving it with nothing to check.

With that helper in place, `asset` does not need its own iteration and sort. It can take the first path from `page_paths(false)` whose parent is `assets` and whose extension matches. For the two scripts above it still returns `assets/a1.js`. Two details differ: a folder whose name happens to end in the extension is no longer a candidate, and a missing `assets/` no longer throws. In the latter case the function returns `assets/missing.js`, and the caller fails on the 404 answer, just as it does for an extension without a match.

The first new check compares the list of embedded file paths with `page_paths(false)`. Because `FRONTEND.entries` is read in its own order and the folder list is sorted, one equality covers missing files, extra files and wrong order among the files. With `assets/b2.js` left out of the embedded tree, the two vectors differ and the test fails. I compare only files here, since what matters for folders is that they are refused, and that gets a test of its own.

The second check requests each file in the page folder and expects status 200, a "Content-Type" header whose value equals `content_type(path)`, and the bytes from disk. Using `content_type` for the expected value does not prove that the table itself is right. It proves that the server applies the table to the looked-up path. The fixed type names still have to be pinned separately, and `ContentTypeTableByLastExtension` is the place for that.

There is a trap in the byte comparison. `page_file` yields an empty string for a file that it cannot open, and an empty file is also legitimate in a build output. Asserting that the contents are not empty would reject the legitimate case, while comparing strings alone could accept an unreadable file against an empty body. So I also compare `r.body.size()` with `file_size`, which reads the length from the file system. A file name containing "?" would be cut off as a query, but hashed build names probably never contain one.

`find` deserves a direct check as well, over folders and files alike. For each entry, looking up its path must return the address of that same entry, and adding a slash in front or at the end must return `nullptr`. If the lookup is a binary search, which is probable given the sorted entries, an entry out of place would show up here. The pointer test then gets a loop over the embedded files that compares both data pointer and size, so a copied or shortened body fails for any file.

Folders need the opposite expectation. For each folder in the page I request the path with and without a trailing slash and expect 404, no header and the body "Not found". The header documents exactly this answer for anything that is not a file. The test first asserts that there is at least one folder, because an empty list would make it pass without checking anything; `assets/` should always be present.

One ordering case may never occur in the real page, so it belongs in the small hand-made tree. That tree has `dir` followed directly by `dir/notes`. The character "-" is 0x2D and "/" is 0x2F, so a file named `dir-old.css` sorts between the folder and its contents. Today nothing there separates the two. With the extra entry, `/dir-old.css` must answer as `text/css` with body `a{}`, `/dir/notes` must still answer `plain`, and `/dir/old.css` must be 404. A lookup that assumed a folder's contents follow it immediately would fail.

All of this rests on the page folder being the one that was embedded, which `page_dir` already assumes through `QUILLORY_FRONTEND_DIST`. If someone rebuilds the page without rebuilding the plug-in, the tests now fail for any file that changed, and I consider that the right result. The extra cost is reading each page file once and walking the folder a few times, which should be small for a page of this kind.

@@ -21,6 +21,20 @@
   return dist ? dist : "frontend/dist";
 }
 
+// Every folder, or every file, at any depth of the page folder: paths relative to it,
+// "/"-separated and in byte order, like those of FRONTEND.
+std::vector<std::string> page_paths(bool folders) {
+  const std::filesystem::path root = page_dir();
+  std::vector<std::string> paths;
+  // recursive_directory_iterator throws when the page folder is absent, which fails the test that
+  // called page_paths().
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_directory() == folders)
+      paths.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string page_file(const std::string& relative) {
   // A missing file yields an empty string; the cases assert it is not empty, so a missing file
   // fails loudly.
@@ -30,15 +44,14 @@
 
 // Asset names carry a content hash: the first file under assets/ with this extension.
 std::string asset(std::string_view extension) {
-  std::vector<std::string> names;
-  // directory_iterator throws when assets/ is absent, which fails the test that called asset().
-  for (const auto& e : std::filesystem::directory_iterator(page_dir() / "assets"))
-    if (e.path().extension() == extension) names.push_back("assets/" + e.path().filename().string());
-  // Directory order is unspecified; sorting makes the choice the same on every run.
-  std::sort(names.begin(), names.end());
+  // page_paths() is sorted, which makes the choice the same on every run.
+  for (const std::string& name : page_paths(false)) {
+    const std::filesystem::path path = name;
+    if (path.parent_path() == "assets" && path.extension() == extension) return name;
+  }
   // With no match, the returned name is not expected to exist, so the case fails on the empty
   // expected file rather than here.
-  return names.empty() ? std::string("assets/missing") + std::string(extension) : names.front();
+  return "assets/missing" + std::string(extension);
 }
 
 Response get(std::string_view uri) {
@@ -82,6 +95,41 @@
   }
 }
 
+TEST(AssetServer, EmbedsExactlyThePageFiles) {
+  std::vector<std::string> embedded;
+  for (const Entry& e : FRONTEND.entries)
+    if (!e.directory) embedded.emplace_back(e.path);
+  ASSERT_FALSE(embedded.empty());
+  // Entries are kept in byte order, so the two lists must agree in order as well.
+  EXPECT_EQ(embedded, page_paths(false));
+}
+
+TEST(AssetServer, AnswersEveryPageFileAtAnyDepth) {
+  const std::vector<std::string> files = page_paths(false);
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const Response r = get("quillory://localhost/" + path);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(r.header.has_value());
+    EXPECT_EQ(r.header->name, "Content-Type");
+    EXPECT_EQ(r.header->value, content_type(path));
+    // A page file may be empty; its size tells that apart from one page_file() could not open.
+    EXPECT_EQ(r.body.size(), std::filesystem::file_size(page_dir() / path));
+    EXPECT_EQ(r.body, page_file(path));
+  }
+}
+
+TEST(AssetServer, FindsEachEmbeddedEntryAtItsExactPathOnly) {
+  for (const Entry& e : FRONTEND.entries) {
+    SCOPED_TRACE(e.path);
+    const std::string path(e.path);
+    EXPECT_EQ(FRONTEND.find(path), &e);
+    EXPECT_EQ(FRONTEND.find("/" + path), nullptr);
+    EXPECT_EQ(FRONTEND.find(path + "/"), nullptr);
+  }
+}
+
 TEST(AssetServer, WasmModuleIsTheEmbeddedBinaryUnchanged) {
   const std::string name = asset(".wasm");
   const Response r = get("quillory://localhost/" + name);
@@ -96,6 +144,14 @@
   ASSERT_NE(entry, nullptr);
   // Equal data pointers prove the body is a view into FRONTEND's bytes, not a copy.
   EXPECT_EQ(get("quillory://localhost/").body.data(), entry->bytes.data());
+  // The same holds for every embedded file, not only for the start page.
+  for (const Entry& e : FRONTEND.entries) {
+    if (e.directory) continue;
+    SCOPED_TRACE(e.path);
+    const Response r = get("quillory://localhost/" + std::string(e.path));
+    EXPECT_EQ(r.body.data(), e.bytes.data());
+    EXPECT_EQ(r.body.size(), e.bytes.size());
+  }
 }
 
 TEST(AssetServer, UnknownPathsAndDirectoriesAreNotFound) {
@@ -114,6 +170,21 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.header.has_value());
     EXPECT_EQ(r.body, "Not found");
+  }
+}
+
+TEST(AssetServer, PageFoldersAreNotFoundAtAnyDepth) {
+  const std::vector<std::string> folders = page_paths(true);
+  ASSERT_FALSE(folders.empty());  // assets/ at least
+  for (const std::string& folder : folders) {
+    const std::string bare = "quillory://localhost/" + folder;
+    for (const std::string& uri : {bare, bare + "/"}) {
+      SCOPED_TRACE(uri);
+      const Response r = get(uri);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_FALSE(r.header.has_value());
+      EXPECT_EQ(r.body, "Not found");
+    }
   }
 }
 
@@ -142,6 +213,7 @@
   const Entry entries[] = {
       {"data.json", false, "{}"},
       {"dir", true, {}},
+      {"dir-old.css", false, "a{}"},  // "-" sorts before "/": between a folder and its contents
       {"dir/notes", false, "plain"},
   };
   // serve with an explicit tree follows the same rules as the FRONTEND one.
@@ -153,6 +225,11 @@
   EXPECT_EQ(at("/dir/notes").header->value, "application/octet-stream");
   EXPECT_EQ(at("/dir/notes").body, "plain");
   EXPECT_EQ(at("/dir").status, 404);
+  // A file whose name begins with the folder's name is a separate entry.
+  ASSERT_TRUE(at("/dir-old.css").header.has_value());
+  EXPECT_EQ(at("/dir-old.css").header->value, "text/css");
+  EXPECT_EQ(at("/dir-old.css").body, "a{}");
+  EXPECT_EQ(at("/dir/old.css").status, 404);
   // No index.html in this tree: the start address is not found.
   EXPECT_EQ(at("quillory://localhost/").status, 404);
 }
